The store benchmarks say too little about where they ran and why they stopped. One benchmark has no label, another says "in the temp folder" without naming it, and the coin benchmark does not mention the store's location. Results from different file systems therefore look comparable when they are not. Skip texts such as "mkdtemp failed", "save failed" and "no game controller in the level scene" give no folder, file or cause. The coin benchmark also carries on when its folder cannot be made, and does not tell when progress was not saved. Labels and skip messages should state these facts.

These benchmarks are read through two pieces of text: the label next to a figure and the message of a skipped run. Both are thin today. `BM_StoreSave` sets no label. `BM_StoreSaveKeys` prints either "in /dev/shm" or "in the temp folder", and the second does not say which folder that was. `BM_CoinFrame` prints whether a coin was collected and the scene name, but nothing about the disk its store lived on.

The location matters because a save is file work, and its cost follows the file system under the folder. `temp_directory_path()` follows the environment, so one machine may give a folder in memory and another a folder on a slow disk. Two rows with the same benchmark name can then differ for a reason that the output hides. Putting the base folder in the label fixes that where the figure is read.

The skip messages have a similar problem. "mkdtemp failed" names the function that failed, but neither the folder it was tried in nor the errno. "save failed" does not name the file. Someone reading either one has to open the source to find out where to look, although the code holds the answer when it writes the message.

I put the wording in three small functions ahead of the first benchmark: `StoreIn` for labels, `NoFolder` for a folder that cannot be made, and `SaveFailed` for a store that cannot be written. Writing the strings in place would be shorter at first, but the folder message is needed by both `BM_StoreSave` and `BenchFolder`, and the location text by three labels. With shared functions the wording stays the same across benchmarks.

`BM_StoreSave` calls `mkdtemp` itself, while the other two use `BenchFolder`. I could convert it to `BenchFolder`, but that would restructure its scope and cleanup for no gain in the output, so I leave that alone and let it call `NoFolder` directly. `BenchFolder` keeps the message in a new `error_` member, because errno has to be read right after `mkdtemp` fails, before any other library call can overwrite it. By the time the benchmark checks `path()`, errno may hold something else.

As an example, take a temp folder `/srv/ro` that exists but that the user may not write to. Today `BM_StoreSave` skips with "mkdtemp failed". With the new text it skips with "cannot make a folder for the store under /srv/ro: Permission denied", where the last part is the usual Linux text for EACCES. If the temp folder does not exist at all, `temp_directory_path()` throws before any of this code runs, and that stays as it is.

For a run that works with `/tmp` as the temp folder, `BM_StoreSave` has no label today and will show "201 keys, store in /tmp". The number comes from `store.Count()`, so it includes the "Counter" key that the loop sets as well as the keys stored beforehand. `BM_StoreSaveKeys` goes from "in /dev/shm" to "store in /dev/shm", and on a machine without that folder it names the real temp folder. I keep the benchmark names and arguments as they are, since a `--benchmark_filter` somebody uses may depend on them.

`BM_CoinFrame` has a further gap: it never checks that its folder was made. With an empty `path()`, the argument to `PlayerPrefs::Open` becomes "/prefs.json", a file at the root of the file system. An ordinary user probably cannot write there, and a privileged one would leave a stray file behind. The benchmark should stop with the same folder message as the others. It has to turn the log echo back on before returning, just as the content failure path does.

That echo explains two more additions. `BM_CoinFrame` switches it off at the start, so whatever the engine logs about a refused scene load does not reach stderr. The skip text then says only that the level scene has no game controller, which may not even be the scene that is active. `SceneManager::lastLoadError()` holds the reason and is empty when the last load was not refused, so I name the active scene and append the reason when there is one. For an active scene called "Loader", the text becomes: no game controller in the active scene "Loader", followed by the refusal if there was one.

The same silence covers the store. `PlayerPrefs::Close()` returns false when the progress is not in the file, and the benchmark ignores that result. A coin run whose writes fail would print a normal-looking figure. I considered turning this into a skip, but the frame times were really measured and the failure may concern a single write, so dropping the figure seems too harsh. The label gets ", progress not saved" instead, which leaves the judgement to the reader.

The content message already carries the loader's error and a hint, but not the folder that was tried. I keep the path from `ShippedContent()` in a local variable and put it in the message. With the default folder the text starts with "content folder content not found or refused", followed by the same hint as now. The line for a failed save points to the log, because the store writes its own error line there and its interface offers no accessor for the cause.

The measured loops keep their calls. The strings are built on failure paths or after the loop has ended, so the timings should not move. No unit test covers this output as far as I know, so a manual check should be enough: one normal run to read the three labels, and one run with the temp folder set to a directory without write permission, where `BM_StoreSave` and `BM_CoinFrame` should both skip with the folder and the cause. The second check needs an ordinary user, since root ignores the permission.

@@ -6,13 +6,17 @@
 // BM_CoinFrame/0 and /1: one frame of a level scene, without and with a coin collected in it (the
 // game's StoreMoney: money stored and a save asked for). The store lives on the temp folder's
 // real disk: a coin must cost the frame no fsync, the writer thread does the writing.
+// Every label says which folder held the store: figures taken on different file systems do not
+// compare. A benchmark that cannot run says which folder, file or scene stopped it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/common/content_setup.h"
 #include "app/common/engine_setup.h"
@@ -27,10 +31,25 @@
 
 namespace {
 
+/// Where a store was, for a label: "store in /tmp".
+std::string StoreIn(const std::filesystem::path& base) { return "store in " + base.string(); }
+
+/// Why a benchmark has no folder for its store under BASE; CODE is the errno mkdtemp left.
+std::string NoFolder(const std::filesystem::path& base, int code) {
+    return "cannot make a folder for the store under " + base.string() + ": " +
+           std::generic_category().message(code);
+}
+
+/// What stopped a benchmark whose STORE could not be written; the store logs the cause itself.
+std::string SaveFailed(const rm::PreferenceStore& store) {
+    return "cannot save the store to " + store.Path() + " (its error line in the log says why)";
+}
+
 void BM_StoreSave(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "railmag-store-bench-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string folder = (base / "railmag-store-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
-        state.SkipWithError("mkdtemp failed");
+        state.SkipWithError(NoFolder(base, errno).c_str());
         return;
     }
     {
@@ -48,10 +67,11 @@
         for (auto _ : state) {
             store.SetInt("Counter", ++counter);  // a real save follows a change
             if (!store.Save()) {
-                state.SkipWithError("save failed");
+                state.SkipWithError(SaveFailed(store).c_str());
                 break;
             }
         }
+        state.SetLabel(std::to_string(store.Count()) + " keys, " + StoreIn(base));
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -63,24 +83,33 @@
 public:
     explicit BenchFolder(const std::filesystem::path& base) {
         std::string pattern = (base / "railmag-store-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            error_ = NoFolder(base, errno);
+        }
     }
     ~BenchFolder() {
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
+    /// The folder, or "" when it could not be made; error() then says why.
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 void BM_StoreSaveKeys(benchmark::State& state) {
     std::error_code ec;
     const bool shm = std::filesystem::is_directory("/dev/shm", ec);
-    BenchFolder folder(shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path());
+    const std::filesystem::path base =
+        shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+    BenchFolder folder(base);
     if (folder.path().empty()) {
-        state.SkipWithError("mkdtemp failed");
+        state.SkipWithError(folder.error().c_str());
         return;
     }
     rm::PreferenceStore store(folder.path() + "/prefs.json");
@@ -97,13 +126,13 @@
     for (auto _ : state) {
         store.SetInt("Counter", ++counter);
         if (!store.Save()) {
-            state.SkipWithError("save failed");
+            state.SkipWithError(SaveFailed(store).c_str());
             break;
         }
     }
     state.counters["ns_per_key"] = benchmark::Counter(
         static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(shm ? "in /dev/shm" : "in the temp folder");
+    state.SetLabel(StoreIn(base));
 }
 BENCHMARK(BM_StoreSaveKeys)->Arg(200)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
@@ -117,13 +146,21 @@
     const bool coin = state.range(0) != 0;
     rm::Log::SetEcho(false);
     std::string error;
-    const std::shared_ptr<rm::ContentLibrary> library = rm::app::LoadContent(ShippedContent(), error);
+    const std::string content = ShippedContent();
+    const std::shared_ptr<rm::ContentLibrary> library = rm::app::LoadContent(content, error);
     if (!library) {
         rm::Log::SetEcho(true);
-        state.SkipWithError(("content not found or refused (run from the source folder): " + error).c_str());
+        state.SkipWithError(
+            ("content folder " + content + " not found or refused (run from the source folder): " + error).c_str());
         return;
     }
-    BenchFolder folder(std::filesystem::temp_directory_path());
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    BenchFolder folder(base);
+    if (folder.path().empty()) {
+        rm::Log::SetEcho(true);
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     rm::AnalyticsSdk::Disable();
     rm::PlayerPrefs::Open(folder.path() + "/prefs.json");
     std::string scene;
@@ -134,7 +171,12 @@
         rm::SceneManager::LoadScene(0);
         engine.RunFrames(120);  // the loader, then the level scene settles on its start panel
         if (!GameController::instance) {
-            state.SkipWithError("no game controller in the level scene");
+            std::string why =
+                "no game controller in the active scene \"" + rm::SceneManager::GetActiveScene().name() + "\"";
+            // The echo is off, so a refused load shows nowhere else.
+            const std::string& refused = rm::SceneManager::lastLoadError();
+            if (!refused.empty()) why += "; the last load was refused: " + refused;
+            state.SkipWithError(why.c_str());
         } else {
             for (auto _ : state) {
                 if (coin) GameController::StoreMoney(1.f);
@@ -143,9 +185,13 @@
         }
         scene = rm::SceneManager::GetActiveScene().name();
     }
-    rm::PlayerPrefs::Close();
+    const bool saved = rm::PlayerPrefs::Close();
     rm::Log::SetEcho(true);
-    state.SetLabel(std::string(coin ? "a coin collected in the frame" : "no coin") + ", " + scene);
+    std::string label = coin ? "a coin collected in the frame" : "no coin";
+    label += ", " + scene + ", " + StoreIn(base);
+    // The store logged its failure while the echo was off, so the label has to tell.
+    if (!saved) label += ", progress not saved";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CoinFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
